The number of questions given for a practice test is too high when a pack has short sections. `questionsIn` assumes that every section belonging to the kind supplies the full per-section number, even when the section holds fewer questions, lists ids without an item, or has a damaged item list. The home screen uses this number, so a child may be promised more questions than the pack holds. Count only what each section can supply, up to the per-section number. Packs with full sections keep today's figure, and the kinds offered stay the same.

`questionsIn` is supposed to say how many questions a test of one kind asks in one pack. Today it counts the sections for which `belongsTo` is true and multiplies that count by `perSection(kind, &pack)`. The result depends only on how many sections match and on whether the pack is for readers. Nothing in that calculation looks at the items a section lists, so a section with one question counts for as much as a section with fifty.

The same file already knows that sections can be short or empty. `hasQuestions` checks whether at least one id of a section names an item of the pack, and it treats a `FormatError` from `section.items()` as a section that asks nothing. `testKindsOf` relies on that check to decide whether a kind is offered. So one section can be judged empty when the kinds are chosen and still add its full share when the questions are counted. That disagreement is the cause of the problem.

A mini test on a pack for readers shows the effect. Suppose the pack has three sections, holding ten questions, two questions, and a damaged list. `perSection` gives 3 for this kind, and `belongsTo` accepts all three sections, so the present result is 3 x 3 = 9. The pack can supply three from the first section, two from the second and none from the third, which is 5. A verbal test on a reader pack with a single verbal section of five questions has the same fault: it gives 8 today and should give 5.

The home screen puts this number in the entry for each kind it offers, next to the description, so the error is shown to the user before the test starts. I want the figure to be one that the pack can actually fill. The test builder also asks `perSection` for its number and filters with `belongsTo`. It probably takes fewer questions from a section that runs out, but that still has to be checked, because the new figure should match what the builder does.

The fix is to turn the yes-or-no check into a count with an upper bound. I will replace `hasQuestions` with `questionsFrom`, which takes the pack, a section and a limit. It walks the section's ids in order, counts those for which `pack.item(id)` is not null, and stops when the limit is reached. `questionsIn` then passes the per-section number as the limit and adds up the results over the sections that belong to the kind. `testKindsOf` passes 1 and asks whether the result is greater than zero.

I considered leaving `hasQuestions` alone and writing a second counting loop inside `questionsIn`. That would repeat both the rule for ids without an item and the handling of damaged lists, and the two copies could drift apart again. I also considered `pack.itemsOf(section).size()`, which skips ids without an item as well. It builds a vector of the whole section just to compare its size with a small number, and a damaged list would probably still need its own `FormatError` handling. A bounded count does less work and serves both callers.

The damaged list needs care, because `questionsIn` does not read item lists at present and so cannot fail on one. Once it does read them, an escaping `FormatError` would be a new failure for the home screen. The `try` therefore stays inside the helper, around a single section, and the handler returns 0 where it returned `false`. The remaining sections are still counted. As in `testKindsOf`, `belongsTo` is evaluated before the item list is read, so a damaged section outside the kind is not read for it.

The kinds offered do not change. With a limit of 1, `questionsFrom` returns 1 as soon as one id names an item, and 0 when no id does or the list is damaged, which are the same two cases that `hasQuestions` separates. Moreover, `perSection` returns at least 2, so a kind is offered exactly when `questionsIn` is greater than zero for it. Today that does not hold: a pack whose verbal sections are all empty gives a positive number for a verbal test that is not offered.

`perSection` keeps its values, 2 or 3 for the mini test and 6 or 8 for the others, with the smaller number for a pack that is not for readers. What changes is how `questionsIn` reads that value: it becomes the most that a section gives, not what it always gives. I will say so in a comment beside the function. The worked example of 27 questions is only true when each of the nine sections holds at least three, so that comment needs its condition too. The comment at the top of the file should also mention the shared count.

An id listed twice in one section is counted twice, because the helper counts ids and does not look for repeats. I would keep it that way, since removing duplicates would be a separate rule about what a section contains. If the test builder turns out to drop repeated ids, the count would have to follow it, but well-formed packs probably do not repeat an id within a section.

A test should pin down the boundary around the limit. For a mini test on a reader pack, sections holding two, three and four questions should contribute 2, 3 and 3. Further cases should cover an id without an item, a damaged list beside a healthy section, and a pack that is not for readers, where the limit is 2. One more check worth having is that `testKindsOf` contains a kind exactly when `questionsIn` is positive for it. Any existing check of the home screen's text that uses a very small pack should be looked at, because its expected number may rest on the old multiplication.

@@ -1,7 +1,10 @@
 /*
  * Ties each kind of practice test to its texts, its battery and its number of questions per
- * section, and works out which kinds a pack can offer. belongsTo is the shared filter: testKindsOf
- * and questionsIn both choose a kind's sections through it, and it rests on batteryOf.
+ * section, and works out which kinds a pack can offer and how many questions each of them asks.
+ * belongsTo is the shared filter: testKindsOf and questionsIn both choose a kind's sections
+ * through it, and it rests on batteryOf. questionsFrom is the shared count: both also learn
+ * through it what a section can supply, so a kind is offered exactly when its number of questions
+ * is not zero.
  */
 #include "test_kinds.h"
 
@@ -59,17 +62,26 @@
 
 namespace {
 
-// Whether the section asks anything: at least one of its ids names an item of the pack. A
-// section whose item list is damaged asks nothing, as on the home screen.
-bool hasQuestions(const ContentPack& pack, const PackSection& section) {
-    // The try sits around one section, so a FormatError here rules out that section and the search
+// How many questions the section can supply, counted up to `limit`: each of its ids that names
+// an item of the pack is one question, and ids without an item are passed over. A section whose
+// item list is damaged supplies nothing, as on the home screen.
+int questionsFrom(const ContentPack& pack, const PackSection& section, int limit) {
+    // The try sits around one section, so a FormatError here rules out that section and the caller
     // goes on with the others.
     try {
-        const QStringList& ids = section.items();
-        return std::any_of(ids.begin(), ids.end(),
-                           [&pack](const QString& id) { return pack.item(id) != nullptr; });
+        int found = 0;
+        for (const QString& id : section.items()) {
+            // The rest of a long list cannot change the answer.
+            if (found >= limit) {
+                break;
+            }
+            if (pack.item(id) != nullptr) {
+                ++found;
+            }
+        }
+        return found;
     } catch (const FormatError&) {
-        return false;
+        return 0;
     }
 }
 
@@ -83,7 +95,8 @@
         // belongsTo comes first, so the item lists of sections outside the kind are not read for
         // it.
         if (std::any_of(sections.begin(), sections.end(), [&pack, kind](const PackSection& s) {
-                return belongsTo(s, kind) && hasQuestions(pack, s);
+                // One question is enough to offer the kind, so the count stops at the first.
+                return belongsTo(s, kind) && questionsFrom(pack, s, 1) > 0;
             })) {
             kinds.push_back(kind);
         }
@@ -91,6 +104,8 @@
     return kinds;
 }
 
+// The number wanted from each section. A section that holds fewer questions cannot fill it, which
+// questionsIn takes into account.
 int perSection(TestKind kind, const ContentPack* pack) {
     const bool young = pack && !pack->reader();
     if (kind == TestKind::mini) {
@@ -100,11 +115,17 @@
 }
 
 int questionsIn(TestKind kind, const ContentPack& pack) {
-    const auto& sections = pack.sections();
-    const auto taken = std::count_if(sections.begin(), sections.end(),
-                                     [kind](const PackSection& s) { return belongsTo(s, kind); });
-    // For example, a mini test on a pack for readers with nine sections gives 3 x 9 = 27.
-    return perSection(kind, &pack) * int(taken);
+    // For example, a mini test on a pack for readers with nine sections gives 3 x 9 = 27 when each
+    // section holds at least three questions, and 26 when one of them holds only two.
+    const int limit = perSection(kind, &pack);
+    int total = 0;
+    for (const PackSection& section : pack.sections()) {
+        // As in testKindsOf, the item lists of sections outside the kind are not read.
+        if (belongsTo(section, kind)) {
+            total += questionsFrom(pack, section, limit);
+        }
+    }
+    return total;
 }
 
 }  // namespace mindwick
